The window tests check that a frame has painting enabled, but the fixture's frame already has it enabled beforehand, so that check cannot show that Window::Create does it. Make the painting and tab-order checks depend on Create, including for a frame the window makes itself.

WindowFixture hands Create a frame that comes from UI::Testing::FrameFixture, and that fixture sets paintEnabled to true before Create sees the frame. The later EXPECT_TRUE on ui.frame->paintEnabled therefore reads a value that was already there. The useTabOrder check has a similar weakness: nothing in the fixture gives that flag a known starting value, so the check relies on the default in Frame, which I still have to check. Create is documented to switch painting on and to make the Tab key follow the window tree, so these checks should fail if it stops doing either.

The simplest cure is to put both flags in the opposite state inside the lambda that builds window, just before Create runs. useTabOrder starts as true and paintEnabled as false. Suppose Create forgot to enable painting. Today paintEnabled goes in as true, is read back as true, and the check passes. With the new starting value it goes in as false, is read back as false, and the check fails. With a correct Create, the flags read false for useTabOrder and true for paintEnabled in both arrangements. I prefer this to changing FrameFixture, because other window core tests probably rely on its frame being ready to paint.

The existing checks also run after GetRootView, so they could not tell whether Create or the making of the root set the flags. A separate test that reads them before any root is requested pins the work on Create. The checks in the root test stay, since they still show that making a root leaves the flags alone.

The host without a frame is the other path through Create, because there the window makes the frame itself. The test does not preset flags on that frame, so checking them right after Create only pins the resulting state. That is still useful: paintEnabled probably defaults to false, given that FrameFixture has to switch it on. The fixture's other tests should be unaffected, because Create has set both flags before their bodies start.

@@ -48,6 +48,10 @@
     UI::Testing::FrameFixture ui{UI::Rect{0, 299, 0, 199}};
     std::shared_ptr<TestHost> host = std::make_shared<TestHost>(ui.frame.get(), RectF{{40, 30}, {300, 200}});
     std::shared_ptr<Window> window = [this] {
+        // The frame fixture has already switched painting on. Both flags start opposite to what
+        // Create must leave, so that the checks on them fail if Create does not set them.
+        ui.frame->useTabOrder = true;
+        ui.frame->paintEnabled = false;
         auto w = std::make_shared<Window>();
         w->Create(ui.canvas, RectF{{40, 30}, {300, 200}}, host);
         return w;
@@ -61,6 +65,12 @@
     EXPECT_EQ(root->GetWindow(), window);
     EXPECT_EQ(ui.frame->GetRootWindow(), &root->GetBackingWindow());
     EXPECT_EQ(root->GetBackingWindow().GetRect(), (UI::Rect{0, 299, 0, 199}));
+    EXPECT_FALSE(ui.frame->useTabOrder);
+    EXPECT_TRUE(ui.frame->paintEnabled);
+}
+
+TEST_F(WindowFixture, CreateSetsTheTabAndPaintFlagsBeforeAnyRoot) {
+    // No root view has been asked for yet, so the flags can only have been changed by Create.
     EXPECT_FALSE(ui.frame->useTabOrder);
     EXPECT_TRUE(ui.frame->paintEnabled);
 }
@@ -113,6 +123,9 @@
     w->Create(ui.canvas, RectF{{0, 0}, {120, 80}}, bare);
     ASSERT_NE(bare->frame, nullptr);
     EXPECT_EQ(bare->frame->GetFrameRect(), (UI::Rect{0, 119, 0, 79}));
+    // The frame that Create makes ends up with the same flags as one the host brings.
+    EXPECT_FALSE(bare->frame->useTabOrder);
+    EXPECT_TRUE(bare->frame->paintEnabled);
     const auto root = w->GetRootView();
     EXPECT_EQ(bare->frame->GetRootWindow(), &root->GetBackingWindow());
     // The bare host keeps the frame alive and the test keeps the root, so both can still be
